The output page test that types a gain and walks on checks only one linked partner of output 0. A commit that skipped the group's third member, or that spilled onto unlinked outputs, would still pass. Cover output 5 and the unlinked outputs 7 and 8 too.

The test types 5 into edit 5002 while output 0 is current, sends UM_EDIT_NEXT_ROW and expects the band 2 gain index to go from 200 to 250 on output 0 and from 120 to 250 on output 3. Its comment speaks of output 3 as if it were the only partner. The fixture, however, puts outputs 0, 3 and 5 in group 1 and leaves outputs 7 and 8 carrying 0 in the link table. So the test pins down one partner out of two and says nothing about an output that must stay untouched.

Two plausible mistakes get through. If the copy to the group stopped after its first partner, output 5 would stay at its old gain and the present checks would still pass, because output 3 reads 250. If the copy ignored the link table and wrote to all outputs, output 3 would again read 250 and the test would pass as well. With output 5 expected at 250, the first mistake fails with 120 against 250. With outputs 7 and 8 expected at 120, the second fails with 250 against 120.

I extend this test instead of writing a separate one, because the typing, the focus move and the commit are exactly the same steps. The starting value matters as much as the final check: setting band 2 to 120 on outputs 3, 5, 7 and 8 means a 250 on a partner can only come from the commit, and a 120 on the others shows that nothing was written there. I name outputs 7 and 8 and do not loop over every remaining output, since those two are the ones the fixture states are unlinked.

The checks run in loops, so each failure message has to carry the output number; otherwise a failing line would not tell which output went wrong. The comment above the test also has to describe the whole group and the outputs outside it. The checks on output 0 stay as they are, and no program code has to change.

@@ -82,16 +82,22 @@
     }
 }
 
-// Output 0 shares group 1 with output 3, so a committed edit on one reaches both. Band(3, 2) is
-// set to 120 first, so its later value of 250 can only come from the commit.
+// Output 0 shares group 1 with outputs 3 and 5, so a committed edit on one reaches all three.
+// Outputs 7 and 8 are outside the group and keep their own gain. Band 2 of these four is set to
+// 120 first, so a later value of 250 can only come from the commit, and 120 means it was left
+// alone.
 TEST_F(OutputPage, WalkingPastAnEditedFieldCommitsItOnce) {
-    Band(3, 2).SetGainIndex(120);
+    for (int k : {3, 5, 7, 8})
+        Band(k, 2).SetGainIndex(120);
     page->GetDlgItem(5002)->SetFocus();
     platform::win::CharInput('5');
     EXPECT_EQ(Band(0, 2).GetGainIndex(), 200) << "nothing before the focus moves";
     page->SendMessage(UM_EDIT_NEXT_ROW, 5002, 0);
     EXPECT_EQ(Band(0, 2).GetGainIndex(), 250);
-    EXPECT_EQ(Band(3, 2).GetGainIndex(), 250);
+    for (int k : {3, 5})
+        EXPECT_EQ(Band(k, 2).GetGainIndex(), 250) << "output " << k << " is in the group";
+    for (int k : {7, 8})
+        EXPECT_EQ(Band(k, 2).GetGainIndex(), 120) << "output " << k << " is outside the group";
     // The flag is cleared so the next check sees only what the second walk commits.
     g_bOutChanged[0] = 0;
     page->SendMessage(UM_EDIT_MOVE_FOCUS, 5203, 39);
